On a channel page, the overlay toggles are described twice: once where the row is built and once where the controls are found again. Both places work out the side's channel range, skip the page's own channel and spell the control names in their own way. A change made in only one of them leaves toggles that exist on the page but cannot be found. We want one description of a channel page's toggles that building and finding both follow, and one naming rule that the Gain page's toggles share. Names, positions, widths and initial states must stay as they are.

The comment at the top of the file admits the weakness: building and resolving walk the same channel range and form the same names, so a change to either must be made in both. Nothing in the code enforces that. OverlayControls::Resolve and BuildChannelOverlayButtons each compute first and count from m.isInput(c), each loop from first to first + count, and each skip k == c. They agree today, but only because the two copies happen to match.

The names are duplicated less visibly. Resolve forms the shown channel's mark as a std::string, using 'A' + k for an input and k - m.nIn + 1 for an output, and lets the finder append the page's suffix. The builder concatenates QStringLiteral("vrbShow"), ctx.Mark(k) and ctx.Suffix(c). The Gain page has a third concatenation that ends in "Gain". Someone changing the naming rule would have to recognise three different expressions as one rule.

A mismatch would not be caught by the compiler. The finder leaves the pointer null and records the name as missing when no child has the requested name. The button would still appear in its row, but the code that works through OverlayControls would not have it. A structure that makes such a mismatch impossible is worth more than a comment asking for care.

I therefore want one function, PageToggles, that lists the toggles of a channel page, and I want both sides to iterate over its result. Each entry holds the channel shown, the slot in OverlayControls::vrbShow, the place in the row and the full control name. The builder needs the channel, the place and the name, while Resolve needs the slot and the name. The range and the k == c test then exist only in PageToggles.

Slot and place must remain separate fields, because they differ after the skipped channel. The slot counts from the side's first channel and includes the page's own, so that channel's entry in vrbShow stays null. The place counts only the buttons that are made, so the row has no gap. Merging them into one index would either move buttons or shift the pointers that Resolve stores.

The name gets its own small function, ToggleName, because the Gain page needs the same rule but not the same list. That page shows both sides in full, stores its buttons by channel number and has no own channel to skip. Its loop can stay as it is and only take the name from ToggleName with "Gain" as the suffix. Pushing it through PageToggles would require a special case for a page without a channel.

Calling FormContext::Mark from Resolve looks like an obvious shortcut, but it does not fit. Resolve receives a ControlFinder, the model and the channel, and a FormContext also requires a WindowLayout that Resolve has no use for. Returning the buttons from the builder, as the Gain page does, would change the signature of BuildChannelOverlayButtons, and its declaration lives in the header. Computing the mark from the model inside ToggleName keeps every declaration intact.

Resolve should pass find.suffix() to PageToggles and look up each complete name with find.Named. The finder's ordinary call does the same thing internally: it appends its suffix to the prefix and passes the result to Named. So the requested names, their order and any entries in the missing list stay the same. The builder passes ctx.Suffix(c), as its own concatenation does now. The finder is probably constructed with that same suffix for the page, which the present code already relies on.

Take a model with three inputs and six outputs, and the page of Out2, which is channel 4. Today both loops run over channels 3 to 8 and skip 4. Out3 is channel 5, so its name is vrbShow3Out2, its slot is 5 - 3 = 2 and its place is 1. PageToggles gives an entry with shown 5, slot 2, place 1 and the name vrbShow3Out2. Resolve and the builder therefore get exactly the values they compute separately now.

On the page of InA in the same model, the range is channels 0 to 2 and channel 0 is skipped. The entries are vrbShowBInA with slot 1 and place 0, and vrbShowCInA with slot 2 and place 1, just as the two loops produce today. The row width can come from the number of entries instead of count - 1. Two entries give 2 * 36 + 2 = 74 pixels, and the five entries on Out2's page give the 182 pixels mentioned in the comment. A side with a single channel yields an empty list and a width of 2, the same as OverlayRowWidth(0) now.

The row's name prefix, rzgFftShowCh, is also spelled in both places, so it belongs in a constant, kPageRow. The list is built for each call and discarded afterwards. A side has at most a handful of channels, so the allocation is negligible, and no stored list can become stale. The std::string marks disappear, so the include of string gives way to vector. The header comment has to change too, because its warning about keeping two places in step is no longer true.

A test should build a channel page, resolve it with a finder for the same suffix and check that the missing list is empty. It should do so for an input and an output in the middle of their sides, since that is where slot and place diverge. It should check that the own channel's slot is null, that every other slot on the side holds the button tagged with the expected channel, and that vrbShow3Out2 is found in slot 2 on a model with three inputs. For the Gain page, checking vrbShowAGain and vrbShow1Gain by name pins the shared naming rule for both sides.

@@ -1,13 +1,13 @@
 /*
  * Builds the rows of toggles above the response plots and finds a channel page's toggles again by
  * name. A channel page gets the other channels of its own side; the Gain page gets both sides in
- * full. Building and resolving walk the same channel range and form the same names, so a change to
- * either must be made in both. Row positions are layout rules, while the buttons stay fixed inside
- * their row.
+ * full. Building and resolving a channel page both read PageToggles, which alone knows the channel
+ * range and the names. Row positions are layout rules, while the buttons stay fixed inside their
+ * row.
  */
 #include "mainwindow/form/OverlayBlock.h"
 
-#include <string>
+#include <vector>
 
 #include "controls/curves/Colours.h"
 #include "controls/widgets/QtColour.h"
@@ -19,6 +19,35 @@
 
 constexpr int kRowTop = 2, kRowHeight = 22;
 constexpr int kButtonTop = 1, kButtonHeight = 20;
+
+// A channel page's row: this prefix and the page's suffix.
+constexpr char kPageRow[] = "rzgFftShowCh";
+
+// One toggle of a channel page's row.
+struct PageToggle {
+  int shown;     // the channel it shows
+  int slot;      // that channel's place on its side: the index in OverlayControls::vrbShow
+  int place;     // the button's place in the row, which has no gap for the page's own channel
+  QString name;  // the control's name
+};
+
+// "vrbShow", the shown channel's letter or digit, the page's suffix: vrbShowBInA, vrbShow1Gain.
+QString ToggleName(const models::ModelParams& m, int shown, const QString& pageSuffix) {
+  const QString mark = m.isInput(shown) ? QString(QChar('A' + shown)) : QString::number(SideIndex(m, shown) + 1);
+  return QStringLiteral("vrbShow") + mark + pageSuffix;
+}
+
+// The toggles of channel c's page: the other channels of its side, in channel order. With three
+// inputs, Out2's page shows Out3 (channel 5) in slot 5 - 3 = 2 but at place 1.
+std::vector<PageToggle> PageToggles(const models::ModelParams& m, int c, const QString& pageSuffix) {
+  const int first = m.isInput(c) ? 0 : m.nIn;
+  const int count = m.isInput(c) ? m.nIn : m.nOut;
+  std::vector<PageToggle> toggles;
+  int place = 0;
+  for (int k = first; k < first + count; ++k)
+    if (k != c) toggles.push_back({k, k - first, place++, ToggleName(m, k, pageSuffix)});
+  return toggles;
+}
 
 // The skin of a toggle that shows channel c: its caption in the channel's
 // colour; on, its face is as dark as the plot, where the curve shows.
@@ -55,32 +84,20 @@
 }  // namespace
 
 void OverlayControls::Resolve(ControlFinder& find, const models::ModelParams& m, int c) {
-  find(rzgFftShowCh, "rzgFftShowCh");
-  const int first = m.isInput(c) ? 0 : m.nIn;
-  const int count = m.isInput(c) ? m.nIn : m.nOut;
-  for (int k = first; k < first + count; ++k) {
-    // The page's own channel has no button, so its slot stays null.
-    if (k == c) continue;
-    const std::string mark = m.isInput(k) ? std::string(1, static_cast<char>('A' + k)) : std::to_string(k - m.nIn + 1);
-    // Slots count from the side's first channel. With three inputs, channel 5 is Out3: its mark is
-    // "3" and its slot 5 - 3 = 2.
-    find(vrbShow[static_cast<std::size_t>(k - first)], ("vrbShow" + mark).c_str());
-  }
+  find(rzgFftShowCh, kPageRow);
+  // The page's own channel has no toggle, so its slot stays null.
+  for (const PageToggle& t : PageToggles(m, c, find.suffix()))
+    find.Named(vrbShow[static_cast<std::size_t>(t.slot)], t.name);
 }
 
 void BuildChannelOverlayButtons(const FormContext& ctx, QWidget* plotPanel, int c) {
   const models::ModelParams& m = ctx.model;
-  const int first = m.isInput(c) ? 0 : m.nIn;
-  const int count = m.isInput(c) ? m.nIn : m.nOut;
-  LGroupBox* row = Row(plotPanel, ctx.Name("rzgFftShowCh", c));
+  const std::vector<PageToggle> toggles = PageToggles(m, c, ctx.Suffix(c));
+  LGroupBox* row = Row(plotPanel, ctx.Name(kPageRow, c));
   // One button fewer than the side has channels: a side of six needs 5 * 36 + 2 = 182 pixels.
-  const int left = m.window.overlayChannelLeft, width = OverlayRowWidth(count - 1);
+  const int left = m.window.overlayChannelLeft, width = OverlayRowWidth(static_cast<int>(toggles.size()));
   ctx.layout.Add(row, [left, width](const LayoutSize& s) { return QRect(s.h + left, kRowTop, width, kRowHeight); });
-  int place = 0;
-  // The place advances only when a button is made, so the skipped channel leaves no gap. On Out2's
-  // page Out3 sits at place 1, although its side index is 2.
-  for (int k = first; k < first + count; ++k)
-    if (k != c) OverlayButton(ctx, row, QStringLiteral("vrbShow") + ctx.Mark(k) + ctx.Suffix(c), k, place++);
+  for (const PageToggle& t : toggles) OverlayButton(ctx, row, t.name, t.shown, t.place);
 }
 
 GainOverlayControls BuildGainOverlayButtons(const FormContext& ctx, QWidget* plotPanel) {
@@ -101,8 +118,7 @@
   });
   for (int c = 0; c < m.channels(); ++c) {
     LGroupBox* row = m.isInput(c) ? g.rzgFftShowChIn : g.rzgFftShowChOut;
-    LBmpButton* b = OverlayButton(ctx, row, QStringLiteral("vrbShow") + ctx.Mark(c) + QStringLiteral("Gain"), c,
-                                  SideIndex(m, c));
+    LBmpButton* b = OverlayButton(ctx, row, ToggleName(m, c, QStringLiteral("Gain")), c, SideIndex(m, c));
     b->setDown(c == 0 || c == m.nIn);  // InA and Out1 show from the start
     g.vrbShow[static_cast<std::size_t>(c)] = b;
   }
